The listener's failure lines in the log leave out the cause or say something untrue. After a refused port or bind-mode change, the log says the listener stays on its old port even when that port could not be opened again. Failures to make the socket non-blocking, to wait on it or to shut the listener down give no reason. A failed first open does not say which addresses were meant, and the line about paused accepting names only the end of a session. Each of these lines should give the cause and the true state, while keeping its familiar opening words.

The worst case is in `changeSettings`. When the wanted port or bind mode cannot be bound, the code builds `failure` at once, and that text already ends in "It stays on port" with the old port. Only afterwards does it try to reopen the old port. If this second attempt fails too, the branch raises `settingsGeneration_` and returns the same `failure`, so the log claims the listener stays on a port where nothing listens.

The cause is the order: the outcome is written down before it is known. There is a second loss in the same place. The fallback attempt writes its reason into the same `error` variable, after `failure` has been composed, and nothing reads it on that path. So the returned text is false, and the reason the old port could not be reopened is gone.

Take a listener on port 9000, local host, and a request for port 9100. Call the system's text for the first failure E1 and for the second E2. Today both outcomes give "Listener can't listen on port 9100 (local host): E1. It stays on port 9000." With the new code a successful fallback gives the same sentence with "(local host)" after 9000. A failed fallback gives "It can't go back to port 9000 (local host) either: E2. It listens nowhere now and tries that port once more at its next step."

The bind mode in the "stays on" part matters for its own reason. If the listener is on port 9000 for the local host and is asked to take any address, a refusal today reads "can't listen on port 9000 (any address)" and then "It stays on port 9000." The two halves seem to contradict each other, because the only thing that differs between them is missing from the second. Naming the mode in both halves resolves that.

`openSocket` has the same gap: its line gives the port and the error but not the mode, although the mode decides which address is bound. I want one small helper that words the port with its mode, and another that words the whole "can't listen" sentence, so that both functions say it the same way. Spelling the conditional out again in each message is the alternative, but it would then stand in four places and could drift apart.

The next gap is in `listenWithLongestQueue`. When `SocketSetNonBlocking` fails, the error is just "fcntl(O_NONBLOCK) failed", which leaves a reader guessing. The wrapper reports only a bool, so the reason has to come from `errno`, which it probably leaves as fcntl set it; that is worth checking. I set `errno` to 0 before the call, so that an older value cannot pass for the reason, and I read it before `SocketClose`, which may set it anew. If it is still 0, the text says that the system gave no reason, instead of the misleading "Success" that `strerror` typically returns for 0.

The wait in `run` gets the same treatment. Its line says only that the select return value is smaller than 0. The comment there explains that this wording is kept on purpose because log readers know it, so I leave the two sentences whole and append "Reason:" with the text for `errno`. For an `errno` of ENOMEM the line then ends, on a typical Linux system, in "Reason: Cannot allocate memory". The step still returns right after the line, as it does now.

The destructor catches everything and logs that it threw, without saying what was thrown. The file already calls `diagnosticReport(std::current_exception())` when a new client's session cannot be started, and the same call fits inside this `catch (...)`. I append its text after the existing sentence. The handler still swallows the exception, which is what a destructor should do.

The line about paused accepting is incomplete in a subtler way. It promises that accepting is paused "until a session ends", but the pause also lapses after `acceptRetryInterval`. If the process runs out of descriptors while no session is served, no session can end, and the line suggests that the listener is stuck for good. I keep the sentence and add that accepting is tried again about every so many milliseconds, with the number computed from the constant. If the interval were one second, it would read "about every 1000 ms". I say "about" because the listener checks whether the pause has lapsed only once per step.

In that same place the two branches, for a descriptor shortage and for any other error, repeat the whole message and differ only in the middle. Adding the retry sentence to both would double the repetition, so I build the differing part first and compose the line once. The text up to "until a session ends." stays the same for both kinds of error. The `acceptPaused_` check around it stays too, so there is still one line per episode.

I consider having the setters report the outcome to their callers, but `setPort` and `setBindMode` are called from the server as plain commands, and the getters already tell what is in use. The log is where these failures are explained, so correcting the text there is enough. The order of closing, reopening and raising the generation does not change. The only things an outside observer notices are the longer or corrected messages, and a log filter that matches a whole line exactly, not its opening words, would need a look.

A test should hold a second port with another socket, ask the listener to move there, and check that the line names the refused port and then the old port with its bind mode. The same check with `setBindMode` pins down the case where both halves name one port. The double failure is harder to provoke, because another socket has to take the old port between the close and the reopening, so it may have to rest on review. A first start on an occupied port can check that the mode appears in the line.

@@ -28,12 +28,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The system's words for an errno value; says so when there is none (0).
+std::string reasonText(int error) {
+    return error == 0 ? "the system gave no reason" : std::strerror(error);
+}
+
+// What the listener listens on, as its lines name it: the port and what the bind mode opens
+// it to (two settings may differ in the mode alone).
+std::string placeText(std::uint16_t port, int bindMode) {
+    return "port " + std::to_string(port) + (bindMode == 1 ? " (any address)" : " (local host)");
+}
+
+// The line (without its full stop) for settings the socket could not be opened with.
+std::string cantListenText(std::uint16_t port, int bindMode, const std::string& error) {
+    return "Listener can't listen on " + placeText(port, bindMode) + ": " + error;
+}
+
 // Opens the listening socket with the system's longest listen queue: a burst of clients
 // then waits there instead of being dropped (and left connecting for a minute by retries).
 int listenWithLongestQueue(std::uint16_t port, bool anyAddress, std::string& error) {
     const int s = SocketListenTcp(port, anyAddress, SocketMaxBacklog(), error);
+    errno = 0;
     if (s != kInvalidSocket && !SocketSetNonBlocking(s)) {
-        error = "fcntl(O_NONBLOCK) failed";
+        // The reason is read before the close, which may set errno anew.
+        error = "fcntl(O_NONBLOCK) failed: " + reasonText(errno);
         SocketClose(s);
         return kInvalidSocket;
     }
@@ -94,7 +112,8 @@
         SocketClose(socket_);
         socket_ = kInvalidSocket;
     } catch (...) {
-        QX_LOG(logging::error) << "Severe error: ~Listener did throw. Socket could not be closed.";
+        QX_LOG(logging::error) << "Severe error: ~Listener did throw. Socket could not be closed."
+                               << " Reason: " << diagnosticReport(std::current_exception());
     }
 }
 
@@ -195,17 +214,19 @@
     std::string error;
     int fresh = listenWithLongestQueue(port, bindMode == 1, error);
     if (fresh == kInvalidSocket) {
-        std::string failure = "Listener can't listen on port " + std::to_string(port) +
-                              (bindMode == 1 ? " (any address)" : " (local host)") + ": " + error +
-                              ". It stays on port " + std::to_string(port_) + ".";
-        fresh = listenWithLongestQueue(port_, bindMode_ == 1, error);
+        // Where the listener is left is told only once the old settings were tried again.
+        const std::string failure = cantListenText(port, bindMode, error) + ". ";
+        std::string oldError;
+        fresh = listenWithLongestQueue(port_, bindMode_ == 1, oldError);
         if (fresh == kInvalidSocket) {
             // The old port is gone too; the next step tries it again and reports.
             ++settingsGeneration_;
-            return failure;
+            return failure + "It can't go back to " + placeText(port_, bindMode_) +
+                   " either: " + oldError +
+                   ". It listens nowhere now and tries that port once more at its next step.";
         }
         socket_ = fresh;
-        return failure;
+        return failure + "It stays on " + placeText(port_, bindMode_) + ".";
     }
     socket_ = fresh;
     port_ = port;
@@ -225,8 +246,7 @@
     std::string error;
     socket_ = listenWithLongestQueue(port_, bindMode_ == 1, error);
     if (socket_ == kInvalidSocket) {
-        logLine(logging::error,
-                "Listener can't listen on port " + std::to_string(port_) + ": " + error);
+        logLine(logging::error, cantListenText(port_, bindMode_, error));
         QX_THROW(QXSocketException());
     }
     if (portObserver_) {
@@ -263,13 +283,16 @@
         // Waiting on the socket (not on a timer) takes clients in as they arrive; while clients
         // wait for room, only briefly.
         std::shared_lock lock(settingsLock_);
+        errno = 0;  // so that the reason logged below is this wait's, not an older one
         const SocketPollResult ready =
             SocketPoll(socket_, false, waitingForRoom_.empty() ? listenerWaitMs : kRoomPollMs);
         if (ready.result < 0) {
+            const int error = errno;
             // The wait is poll(); "select" is the message's historic wording, which log
-            // readers know.
+            // readers know. The reason follows it.
             logLine(logging::error,
-                    "Listener error in select. Select return value is smaller than 0.");
+                    "Listener error in select. Select return value is smaller than 0. Reason: " +
+                        reasonText(error));
             return;
         }
         serveWaitingForRoom(admitted);
@@ -316,15 +339,17 @@
         // Trying again at once would fail again at once (and fill the log): wait for a
         // session to end. One line per episode.
         if (!acceptPaused_) {
-            if (IsDescriptorShortage(error)) {
-                logLine(logging::error, std::string("Socket can't accept: no descriptor left (") +
-                                            std::strerror(error) +
-                                            "). Accepting paused until a session ends.");
-            } else {
-                logLine(logging::error, std::string("Socket can't accept: ") +
-                                            std::strerror(error) +
-                                            ". Accepting paused until a session ends.");
-            }
+            const std::string reason = IsDescriptorShortage(error)
+                                           ? "no descriptor left (" + reasonText(error) + ")"
+                                           : reasonText(error);
+            // The pause lapses after acceptRetryInterval too (stillPaused): there may be no
+            // session that could end.
+            const auto retry =
+                std::chrono::duration_cast<std::chrono::milliseconds>(acceptRetryInterval);
+            logLine(logging::error, "Socket can't accept: " + reason +
+                                        ". Accepting paused until a session ends. Until then it "
+                                        "is tried again about every " +
+                                        std::to_string(retry.count()) + " ms.");
         }
         acceptPaused_ = true;
         pausedAt_ = SteadyClock::now();
